Four checks on refused template directories and names read the error message without first confirming the call failed. If one of those inputs were ever accepted, the test would hit undefined behaviour instead of a clear failure. Make such a regression report cleanly, with the expected messages unchanged.

The checks for an empty directory, a missing directory, a path that is a plain file, and the name Page.html all call error() directly on the returned value. A Result is a tl::expected, and error() is only valid when it holds an error. On a success there is no Error object to read, so display() would work on storage that holds something else, or a library assertion would abort the process, depending on the version and build. The checks are sound only while the code under test is correct, which is exactly what a test should not assume.

I store each result in a local and put ASSERT_FALSE on it before comparing the message. It has to be ASSERT and not EXPECT, because EXPECT_FALSE would record the failure and then carry on into the same invalid error() call. A helper that returns the message or a placeholder text would also work, but it would hide the accepted case behind a confusing string mismatch, and four plain assertions are easier to read.

Take the empty directory. Today validate_dir refuses it and the message ends in "it is empty"; the comparison passes both before and after. If validate_dir wrongly accepted it, the present line would call error() on a success, with an unpredictable result. With the assertion, the test fails at the line that names empty_rejected. Likewise, if resolve_in began matching names without regard to case, "Page.html" would yield a text, and ASSERT_FALSE on unrecognized would report that directly.

The cost is that a failed assertion ends its test, so the later checks there do not run, including the one for a vanished directory after the Page.html check. I accept that, since the first failure already identifies the regression. The expected texts stay word for word, and the file named "file" is still written before its path is validated. No extra test is needed, because the assertions themselves pin down the refusal.

@@ -60,14 +60,22 @@
                   "sitemap_graph.html, topic_cluster_graph.html); it contains: b, notes.txt, page.html");
 
     const fs::path empty = dir("empty");
-    EXPECT_EQ(validate_dir(empty).error().display(),
+    // A success holds no error to read, so each result is asserted to be a rejection before its
+    // message is compared.
+    const auto empty_rejected = validate_dir(empty);
+    ASSERT_FALSE(empty_rejected);
+    EXPECT_EQ(empty_rejected.error().display(),
               "HTML template directory " + empty.string() +
                   " holds none of the recognized templates (index_file.html, page_file.html, page.html, "
                   "sitemap_graph.html, topic_cluster_graph.html); it is empty");
-    EXPECT_EQ(validate_dir(root_ / "missing").error().display(),
+    const auto missing_rejected = validate_dir(root_ / "missing");
+    ASSERT_FALSE(missing_rejected);
+    EXPECT_EQ(missing_rejected.error().display(),
               "HTML template directory " + (root_ / "missing").string() + " does not exist");
     write(root_ / "file", "x");
-    EXPECT_EQ(validate_dir(root_ / "file").error().display(),
+    const auto file_rejected = validate_dir(root_ / "file");
+    ASSERT_FALSE(file_rejected);
+    EXPECT_EQ(file_rejected.error().display(),
               "HTML template path " + (root_ / "file").string() + " is not a directory");
 }
 
@@ -98,7 +106,9 @@
     // Searching backwards from position 0 can match only at the beginning, so this is a prefix
     // test and the reason after the colon is left open.
     EXPECT_EQ(bad.error().display().rfind("Could not read HTML template " + (d / "index_file.html").string() + ": ", 0), 0u);
-    EXPECT_EQ(resolve_in(std::nullopt, "Page.html").error().display(), "Page.html is not a recognized HTML template");
+    const auto unrecognized = resolve_in(std::nullopt, "Page.html");
+    ASSERT_FALSE(unrecognized);
+    EXPECT_EQ(unrecognized.error().display(), "Page.html is not a recognized HTML template");
     fs::remove_all(d);
     EXPECT_TRUE(resolve_in(d, "page.html"));  // a vanished directory falls back to the built-in text
 }
